While a piece is dragged, the storage slot shows that it will take the piece only when the pointer is on the slot or just beside it. A release also parks the piece when its own centre lies over the empty slot, and nothing announces that during the drag, so the piece goes somewhere the player was not told about. The slot should show its hint in this case too. The drag preview and the release should judge by the same rules, so that they do not drift apart again. Where a release sends the piece must stay as it is.

The mismatch sits between `OnDrag` and `OnEndDrag`. `OnDrag` asks `WouldPark`, passes the answer to `ShowParking`, and uses it to choose `Preview::Parking`. `OnEndDrag` starts with the same question, then tries `WouldDrop`, and finally, if the slot is empty, calls `TryPark`. That last step parks the piece when its centre is over the slot's rectangle, and `OnDrag` has no counterpart for it.

The cause is that the order of the rules exists only as control flow inside `OnEndDrag`. `WouldPark` covers the pointer case, `WouldDrop` covers the board, and `TryPark` tests the third case and acts on it in one call. The preview cannot ask `TryPark` anything, because asking would park the piece.

Take cells of 100 by 100, a two-by-two piece with `blocksize` (200, 200) and `offsetPosition` (0, 150), and an empty slot whose rectangle runs from -80 to 80 on both axes around its own middle. Put the pointer 150 below that middle, and assume that `Covers` says no so far out. The centre tested by `TryPark` is (0, -150) + (0, 150) = (0, 0), which is well inside the slot.

Under the present lines, `WouldPark` returns false there, so `ShowParking(false)` runs. If the piece hangs below the board, the preview kind is `Off`. On release `WouldPark` is false, `WouldDrop` is false, and `TryPark` parks the piece. Under the new lines the drag reaches the same conclusion as the release: the landing is the slot, `ShowParking(true)` runs, and the preview kind is `Parking`.

The smallest repair would be to add the centre test to the `parking` expression in `OnDrag`. That would fix today's symptom, but it would leave two copies of the order, and the new copy would also have to remember that a fitting drop beats the centre test. I prefer one function, `LandingOf`, that answers `Back`, `Slot` or `Cells` without changing anything. The preview uses it directly, and the release uses it through `WouldPark` and `WouldDrop`.

The order inside that function has to be exactly that of the release. A free slot covered by the pointer wins first, unless the piece fits under the pointer and its lowest row is on the board. Next comes a fitting drop. The piece's centre over a free slot comes third, and otherwise the piece goes back. Putting the centre test before the drop would divert into the slot pieces that land on the board today.

The corner where the slot meets the board is the case to watch. With the same piece and the pointer at (420, -30) in the board's block area, the middle of cell (0, 0) is at (370, 70). The lowest row counts as on the board from a quarter of a cell, which is 25, so 70 passes. If the piece fits there, the board gets it even though the pointer covers the slot, both before and after the change. If it does not fit, the slot gets it, also as now.

The geometry deserves the same treatment. When the pointer covers a free slot, one movement can project the same screen point into the block area three times: in `ClampPosInRect`, in `LowestRowOnBoard`, and again through `WouldDrop`. The height computed in `LowestRowOnBoard` is also the y coordinate of the point that `ClampPosInRect` calls `p`, built from the same terms in the same order. I can therefore measure once into a small `Hold` value and take both answers from it without shifting any threshold.

I keep this in the anonymous namespace, since the class declaration does not need to change for it. `ClampPosInRect` keeps its signature and results and simply fills its outputs from the measurement. `FollowPointer` needs just the pointer's position in the area, so it stops computing a clamp that it throws away. `LowestRowOnBoard` has no caller left in the drag cycle, but it is still a declared member, so I keep it defined through the shared test instead of leaving a second formula behind.

Three private members change in meaning. `WouldPark` now covers both ways into the slot, and `WouldDrop` says that a release goes to the board, not merely that the piece fits there. `TryPark` becomes the acting half: it asks `WouldPark`, clears the line preview, and parks. `OnEndDrag` then reads as an attempt to park followed by an attempt to drop.

A refused park needs care, because `Park` can return false when the round says no. At present, a refusal with the pointer on the slot returns from `OnEndDrag` at once. In the new flow `TryPark` returns false and `WouldDrop` is asked next, but the landing for that point is still the slot, so it answers false and nothing is dropped. I want a comment there, since the safety of that fall-through is not obvious.

For a piece that fits nowhere, `_canPlace` is false, so the board is never its landing, but the slot still can be. The early return in `OnDrag` stays, with `parking` now true for the centre case as well, so such a piece gets the slot's hint. A side effect is that entering this case also clears the cell and line previews, just as entering the slot with the pointer already does. The centre release now clears the line preview before parking too, which makes both ways of parking alike.

The cost is small but not zero. `LandingOf` calls `CanPlaceInBlock` on each movement that holds a placeable piece inside the board, where the drag used to need it only near the slot. The release already relies on that const query, and it is probably cheap next to redrawing a preview. The `_shownPreview` comparison still prevents redrawing while the place stays the same. I compute the board offsets only when the piece is inside, as now, so a clamped position never names a cell.

Tests should drag a piece so that its centre is over the empty slot while the pointer is outside `Covers`, then check that the hint is on, that it goes off when the piece moves away, and that a release parks the piece. With the slot occupied, the same drag should show no hint and the piece should go back. Another test should hold a fitting piece over the lower right corner with the pointer on the slot and see the board preview followed by a drop. Repeating that with the cells taken should give the hint followed by a park.

@@ -26,6 +26,73 @@
 
 bool Same(eng::Vec2 a, eng::Vec2 b) {
     return (a - b).SqrMagnitude() < kSamePoint;
+}
+
+eng::Vec2 PointIn(const eng::Object& area, eng::Vec2 screenPoint) {
+    return area.InverseTransformPoint({screenPoint.x, screenPoint.y, 0}).xy();
+}
+
+// Where a piece lies over an area while the pointer holds it. Measured once per question, so
+// that the preview and the release judge by the same numbers.
+struct Hold {
+    eng::Vec2 screenPoint;
+    eng::Vec2 pointer;    // the pointer in the area
+    eng::Vec2 firstCell;  // the middle of the piece's cell (0, 0) in the area
+    eng::Vec2 clamped;    // the same, held back to where the area takes the piece
+    bool inside = false;  // firstCell did not have to be held back
+};
+
+Hold HoldOver(const GShap& piece, const eng::Object& area, eng::Vec2 cell,
+              eng::Vec2 screenPoint) {
+    Hold hold;
+    hold.screenPoint = screenPoint;
+    hold.pointer = PointIn(area, screenPoint);
+    hold.firstCell = hold.pointer + piece.offsetPosition - piece.blocksize / 2 + cell / 2;
+    hold.clamped = RectUtility::ClampCellInRect(area.rect(), hold.firstCell, cell * -0.5f,
+                                                piece.blocksize / 2 - cell / 2);
+    hold.inside = Same(hold.clamped, hold.firstCell);
+    return hold;
+}
+
+Hold HoldOverBoard(const GShap& piece, const GMatrix& b, eng::Vec2 screenPoint) {
+    return HoldOver(piece, b.rectBlock(), b.sizeCell(), screenPoint);
+}
+
+// Whether the held piece's lowest row lies mostly (three quarters) over the board.
+bool LowestRowOver(const GMatrix& b, const Hold& hold) {
+    return hold.firstCell.y >= b.sizeCell().y / 4;
+}
+
+// Whether the held piece's own centre is over the slot, wherever the pointer is.
+bool CentreOverSlot(const GShap& piece, const GShapStorage& slot, eng::Vec2 screenPoint) {
+    if (!slot.rect) return false;
+    const eng::Object& area = *slot.rect;
+    const eng::Vec2 centre = PointIn(area, screenPoint) + piece.offsetPosition;
+    return Same(RectUtility::ClampCellInRect(area.rect(), centre, {0, 0}), centre);
+}
+
+// Where a release sends the held piece.
+enum class Landing {
+    Back,   // to where it was lifted from
+    Slot,   // into the storage slot
+    Cells,  // onto the board
+};
+
+// The one place that decides it: the drag shows this answer and the release carries it out.
+// `at` is the board cell under the piece's cell (0, 0), read only when the hold is inside.
+Landing LandingOf(const GShap& piece, const GMatrix& b, const GShapStorage* slot,
+                  const Hold& hold, eng::Vec2Int at) {
+    // A drop needs the piece to fit somewhere as it lies and the spot under it to be free.
+    const bool fits = piece._canPlace && hold.inside && b.CanPlaceInBlock(piece, at.x, at.y);
+    const bool vacant = slot && !slot->shap;
+    // The pointer on the empty slot, or just beside it, parks. The slot sits under the board's
+    // lower right corner: there the board keeps the drops whose piece already lies over it.
+    if (vacant && slot->Covers(hold.screenPoint) && !(fits && LowestRowOver(b, hold)))
+        return Landing::Slot;
+    if (fits) return Landing::Cells;
+    // A piece with no place on the board parks by its own centre as well.
+    if (vacant && CentreOverSlot(piece, *slot, hold.screenPoint)) return Landing::Slot;
+    return Landing::Back;
 }
 }  // namespace
 
@@ -164,11 +231,10 @@
 
 bool GShap::ClampPosInRect(eng::Object& area, eng::Vec2 screenPoint, eng::Vec2& localPoint,
                            eng::Vec2& clampPos) const {
-    localPoint = area.InverseTransformPoint({screenPoint.x, screenPoint.y, 0}).xy();
-    eng::Vec2 cell = board().sizeCell();
-    eng::Vec2 p = localPoint + offsetPosition - blocksize / 2 + cell / 2;
-    clampPos = RectUtility::ClampCellInRect(area.rect(), p, cell * -0.5f, blocksize / 2 - cell / 2);
-    return Same(clampPos, p);
+    const Hold hold = HoldOver(*this, area, board().sizeCell(), screenPoint);
+    localPoint = hold.pointer;
+    clampPos = hold.clamped;
+    return hold.inside;
 }
 
 eng::Vec2Int GShap::BoardOffsets(eng::Vec2 clampPos) const {
@@ -209,10 +275,8 @@
 
 // The dragged piece floats at the pointer plus its offset, kept whole inside the canvas.
 void GShap::FollowPointer(eng::Vec2 screenPoint) {
-    eng::Vec2 localPoint, clampPos;
     eng::Object& area = board().rectBlock();
-    ClampPosInRect(area, screenPoint, localPoint, clampPos);
-    FollowLocalPoint(area, localPoint);
+    FollowLocalPoint(area, PointIn(area, screenPoint));
 }
 
 // The same, with the pointer already in the board's block area (`localPoint`).
@@ -225,20 +289,21 @@
 
 void GShap::OnDrag(const eng::PointerEvent& e) {
     GMatrix& b = board();
-    eng::Object& area = b.rectBlock();
-    eng::Vec2 localPoint, clampPos;
-    bool inside = ClampPosInRect(area, e.position, localPoint, clampPos);
-    FollowLocalPoint(area, localPoint);
+    const Hold hold = HoldOverBoard(*this, b, e.position);
+    FollowLocalPoint(b.rectBlock(), hold.pointer);
     gShapOnDragPosition = {_position.x, _position.y, 0};
-    bool parking = WouldPark(e.position);
+    // The slot shows its hint whenever a release here would park the piece, be it for the
+    // pointer or for the piece's own centre.
+    const eng::Vec2Int at = hold.inside ? BoardOffsets(hold.clamped) : eng::Vec2Int{};
+    const bool parking = LandingOf(*this, b, storage(), hold, at) == Landing::Slot;
     ShowParking(parking);
     if (!parking && !_canPlace) return;  // a piece that fits nowhere shows no preview
     // The preview is drawn afresh only when the place it shows changes: most movements of a
     // drag stay over the same cell.
-    const Preview preview{parking  ? Preview::Parking
-                          : inside ? Preview::AtCell
-                                   : Preview::Off,
-                          inside && !parking ? BoardOffsets(clampPos) : eng::Vec2Int{}};
+    const Preview preview{parking       ? Preview::Parking
+                          : hold.inside ? Preview::AtCell
+                                        : Preview::Off,
+                          parking ? eng::Vec2Int{} : at};
     if (preview == _shownPreview) return;
     _shownPreview = preview;
     b.DeSelectCell();
@@ -267,59 +332,45 @@
     b.DeSelectCell();
     ShowParking(false);
     _onDrag = false;
-    if (WouldPark(e.position)) {
-        b.DeSelectLine(*this);
-        Park();
-        return;
-    }
+    if (TryPark(e.position)) return;
+    // A piece bound for the slot that the round refused goes back: its landing is still the
+    // slot, so WouldDrop does not offer it to the board.
     eng::Vec2Int at;
-    if (WouldDrop(e.position, at)) {
-        b.PlaceInBlock(*this, at.x, at.y, false);
-        if (_placed) AudioManager::play("setUnit");
-        return;
-    }
-    GShapStorage* slot = storage();
-    if (!slot || slot->shap) return;
-    TryPark(e.position);
-}
-
-// A drop needs the piece to fit somewhere as it lies and the spot under the pointer to be free.
+    if (!WouldDrop(e.position, at)) return;
+    b.PlaceInBlock(*this, at.x, at.y, false);
+    if (_placed) AudioManager::play("setUnit");
+}
+
+// Whether a release at the point drops the piece onto the board, its cell (0, 0) on `at`.
 bool GShap::WouldDrop(eng::Vec2 screenPoint, eng::Vec2Int& at) const {
     if (!_canPlace) return false;
-    GMatrix& b = board();
-    eng::Vec2 localPoint, clampPos;
-    if (!ClampPosInRect(b.rectBlock(), screenPoint, localPoint, clampPos)) return false;
-    at = BoardOffsets(clampPos);
-    return b.CanPlaceInBlock(*this, at.x, at.y);
+    const GMatrix& b = board();
+    const Hold hold = HoldOverBoard(*this, b, screenPoint);
+    if (!hold.inside) return false;
+    at = BoardOffsets(hold.clamped);
+    return LandingOf(*this, b, storage(), hold, at) == Landing::Cells;
 }
 
 // Whether the lifted piece's lowest row lies mostly (three quarters) over the board.
 bool GShap::LowestRowOnBoard(eng::Vec2 screenPoint) const {
-    eng::Object& area = board().rectBlock();
-    eng::Vec2 local = area.InverseTransformPoint({screenPoint.x, screenPoint.y, 0}).xy();
-    float lowestRowMiddle = local.y + offsetPosition.y - blocksize.y / 2 + board().sizeCell().y / 2;
-    return lowestRowMiddle >= board().sizeCell().y / 4;
-}
-
-// A piece released with its own centre over the slot parks as well.
+    const GMatrix& b = board();
+    return LowestRowOver(b, HoldOverBoard(*this, b, screenPoint));
+}
+
+// Parks the piece if a release at the point sends it to the slot; false when the release goes
+// elsewhere or the round refuses it.
 bool GShap::TryPark(eng::Vec2 screenPoint) {
-    GShapStorage* slot = storage();
-    if (!slot || !slot->rect) return false;
-    eng::Object& area = *slot->rect;
-    eng::Vec2 u =
-        area.InverseTransformPoint({screenPoint.x, screenPoint.y, 0}).xy() + offsetPosition;
-    if (!Same(RectUtility::ClampCellInRect(area.rect(), u, {0, 0}), u)) return false;
+    if (!WouldPark(screenPoint)) return false;
+    board().DeSelectLine(*this);
     return Park();
 }
 
-// A release with the pointer on the empty slot, or just beside it, parks the piece there.
+// Whether a release at the point parks the piece, for the pointer or for its own centre.
 bool GShap::WouldPark(eng::Vec2 screenPoint) const {
-    const GShapStorage* slot = storage();
-    if (!slot || slot->shap || !slot->Covers(screenPoint)) return false;
-    // The slot sits under the board's lower right corner: there the board keeps the drops
-    // whose piece already lies over it (its preview shows them).
-    eng::Vec2Int at;
-    return !(LowestRowOnBoard(screenPoint) && WouldDrop(screenPoint, at));
+    const GMatrix& b = board();
+    const Hold hold = HoldOverBoard(*this, b, screenPoint);
+    const eng::Vec2Int at = hold.inside ? BoardOffsets(hold.clamped) : eng::Vec2Int{};
+    return LandingOf(*this, b, storage(), hold, at) == Landing::Slot;
 }
 
 // Only called once WouldPark or TryPark found the slot; false when the round refuses it.
